A misspelled option is rejected today with nothing more than `unknown option "--fulscreen"`, which leaves the player to look up the right spelling in the long usage text. When an option name is only a slip or two away from a real long option, the error should also say which option was probably meant, as in `unknown option "--fulscreen"; did you mean --fullscreen?`. This should work with a value attached after "=" and with missing leading dashes. Arguments that resemble no option should keep today's message, and correctly spelled options should behave as before.

The last branch of the option chain handles whatever no earlier branch recognised. It calls fail() with "unknown option" and the quoted argument taken from args_[index_ - 1]. That text is correct but does not help much, because it only repeats what the user has just typed. The game prints the usage text after such a problem, so the right spelling is on the screen, but the user has to find it among all the other options.

The cause is that the parser has no list of names to compare with. Each name is matched only as a string literal inside a condition such as arg == "--headless". When the chain reaches its last branch, the code knows that nothing matched, but it cannot tell how near any of the names was. A suggestion therefore needs the names as data first.

The quickest way would be an array of names beside the untouched chain. I don't like that much, because every option would then be written down twice in the parser. Many of the branches contain no logic of their own: six of them only pass a bool member to setFlag, and four only pass a string member and a short description to text. A table row can hold exactly that information, so for those ten options the row can replace the branch.

I therefore add kOptions, where each row has a name, an optional pointer to a bool member of LaunchOptions, and an optional pointer to a string member with the description for its error message. Ordinary pointers to members are enough here, and the table can be constexpr. LaunchOptions itself needs no change, which matters because the rest of the program reads it.

The other options are --help, --version, --renderer, --level, --frames, --at-frame and --window. They check their values, parse numbers or end the parsing, so they keep their branches and get a row with only a name. I considered moving them into the table as callbacks too, but that would relocate working validation code without making the suggestion any better. The cost is that a future option with its own branch also needs a row, or it will never be suggested. The comment above the table says what such a row is for.

For the comparison I use the usual edit distance, where a missing letter, an extra letter or a wrong letter each count as one slip. Two swapped neighbours count as two slips, since both positions are wrong. One row of counts, updated for each typed character, is enough, and std::min and std::iota keep the function short. Speed is not a concern, because this runs at most once, just before the parser gives up.

The limit is two slips. That covers a swap, a doubled letter and a forgotten letter. It also covers a name typed without its two dashes, because the dashes are part of the compared text. A limit of three would be harmful: "--save" is exactly three insertions away from "--no-save", so an option that means the opposite would come within the limit. With a limit of two, "--save" gets no suggestion.

The short form "-h" needs a decision of its own. It has only two characters, so any other single-letter option is one slip away from it, and "-x" would be answered with "-h". I leave it out of the table for that reason. It still works, because the help branch compares arg with "-h" directly and does not depend on finding a row.

A value attached with "=" must not take part in the comparison. For arguments with two dashes the loop has already cut the value off before it sets option_. An argument such as "-level=3" is not split, because only arguments with two dashes are, so option_ still contains "=3". The new failUnknown() cuts at the first "=" itself, which costs nothing when there is none. The quoted part of the message still comes from args_[index_ - 1], so users see exactly what they typed.

Take "--fulscreen" as an example. Today the error is: unknown option "--fulscreen". With the table, one missing letter separates it from "--fullscreen", so the error becomes: unknown option "--fulscreen"; did you mean --fullscreen? For "--levle=3" the compared text is "--levle", which has two wrong letters against "--level". The new error is: unknown option "--levle=3"; did you mean --level? The value stays inside the quotes.

Putting the suggestion after the existing text, rather than rewording the message, keeps the start of the error the same for anything that looks for it. The action is still Fail, because a guess must not be carried out: starting a run with an option that the user may not have meant is worse than stopping. An argument such as "--bogus" is more than two slips from every row, so its message stays as it is now.

For correctly spelled options nothing should change. A row with a flag pointer ends in the same setFlag call on the same member as its old branch, and a row with a path pointer ends in the same text call with the same description, "a file name" or "a folder". The result of text can still be ignored, as the old branches did. The lookup compares whole names, so a near miss is never taken for the option itself.

Two names can be equally near to a typed word. I keep the first one found by replacing the candidate only when the new count is strictly smaller. The answer then depends only on the order of the rows and is the same every time. Naming several candidates would make the message longer, and the usage text is printed anyway, so one name is enough.

A test should pin down the full message for "--fulscreen", for "--levle=3" and for "-level=3", and also for the bare word "level", which is two missing dashes away from its option. It should check that "--save", "-x" and "--bogus" end right after the closing quote. Finally, each of the ten options that now run from their row should be parsed once and its member checked, since a row that points to the wrong member would still compile.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into launch options, a help or version request, or a failure, and
  * supplies the usage text and a check of the content folder. The parser handles one option per
- * pass of its loop; small helpers fetch the value, store it in the result and report problems
- * through fail(). Moving the action away from Run ends the loop, so the first error, help request
- * or version request decides the outcome and later arguments are not looked at.
+ * pass of its loop and looks its name up in the table kOptions; small helpers fetch the value,
+ * store it in the result and report problems through fail(). A misspelled option is answered with
+ * the nearest name from the table. Moving the action away from Run ends the loop, so the first
+ * error, help request or version request decides the outcome and later arguments are not looked at.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 #include "app/whole_number.h"
 
@@ -19,6 +23,41 @@
 constexpr int kHighestLevel = 70;
 constexpr long kLowestLevel = 0;  // level 0 is the backdrop of the title screens
 constexpr long kLargestWindowSide = 16384;  // pixels
+// How far a misspelled option may be from a known one to be taken for it. With 3, "--save" would be
+// answered with "--no-save", its opposite.
+constexpr std::size_t kMostSlips = 2;
+
+// The options that only switch something on or store a path are carried out from their row. A row
+// with a name alone belongs to an option with a branch of its own in Parser::run(); it is here so
+// that the name can be suggested for a misspelled one. "-h" has no row because every other
+// single-letter option would resemble it.
+struct Option {
+    const char* name;
+    bool LaunchOptions::*flag = nullptr;         // switched on when the option is given
+    std::string LaunchOptions::*path = nullptr;  // receives the option's value
+    const char* what = nullptr;                  // describes that value in the error message
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--level"},
+    {"--headless", &LaunchOptions::headless},
+    {"--frames"},
+    {"--input", nullptr, &LaunchOptions::inputFile, "a file name"},
+    {"--summary", &LaunchOptions::summary},
+    {"--screenshot", nullptr, &LaunchOptions::screenshotPath, "a file name"},
+    {"--at-frame"},
+    {"--data", nullptr, &LaunchOptions::dataDir, "a folder"},
+    {"--save-dir", nullptr, &LaunchOptions::saveDir, "a folder"},
+    {"--no-save", &LaunchOptions::noSave},
+    {"--mute", &LaunchOptions::mute},
+    {"--window"},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--renderer"},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--version"},
+    {"--help"},
+};
 
 // Splits at the first "x": "1136x640" gives 1136 and 640, while "10x20x30" leaves "20x30" as the
 // text for the height. The outputs are written only once both sides have parsed, so a failure
@@ -34,6 +73,30 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The row of the option with exactly this name, or null.
+const Option* findOption(const std::string& name) {
+    const Option* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&name](const Option& option) { return name == option.name; });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
+// The edit distance: how many letters have to be inserted, dropped or replaced to turn one text
+// into the other. Two swapped neighbours count as two.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of typed read so far to the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (letter == name[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Good for a single run(): the position and the result are not reset afterwards. The argument
@@ -59,22 +122,15 @@
             }
             // Kept without its value for the helpers, which name the option in their messages.
             option_ = arg;
+            const Option* const row = findOption(arg);
             if (arg == "--help" || arg == "-h") {
                 flag(ParsedCommandLine::Action::ShowHelp);
             } else if (arg == "--version") {
                 flag(ParsedCommandLine::Action::ShowVersion);
-            } else if (arg == "--headless") {
-                setFlag(options().headless);
-            } else if (arg == "--summary") {
-                setFlag(options().summary);
-            } else if (arg == "--no-save") {
-                setFlag(options().noSave);
-            } else if (arg == "--mute") {
-                setFlag(options().mute);
-            } else if (arg == "--fullscreen") {
-                setFlag(options().fullscreen);
-            } else if (arg == "--verbose") {
-                setFlag(options().verbose);
+            } else if (row != nullptr && row->flag != nullptr) {
+                setFlag(options().*(row->flag));
+            } else if (row != nullptr && row->path != nullptr) {
+                text(options().*(row->path), row->what);
             } else if (arg == "--renderer") {
                 std::string name;
                 if (text(name, "auto, accelerated or software")) {
@@ -98,14 +154,6 @@
                 number(0, LONG_MAX / 2, options().frames, "a number of frames (0 or more)");
             } else if (arg == "--at-frame") {
                 atFrameGiven = number(1, LONG_MAX / 2, options().screenshotFrame, "a frame number (1 or more)");
-            } else if (arg == "--input") {
-                text(options().inputFile, "a file name");
-            } else if (arg == "--screenshot") {
-                text(options().screenshotPath, "a file name");
-            } else if (arg == "--data") {
-                text(options().dataDir, "a folder");
-            } else if (arg == "--save-dir") {
-                text(options().saveDir, "a folder");
             } else if (arg == "--window") {
                 std::string size;
                 // When text() returns false it has reported the missing value itself; the message
@@ -115,10 +163,7 @@
                     fail("--window needs a size WxH in pixels, e.g. 1136x640 (got \"" + size + "\")");
                 }
             } else {
-                // The index has already moved on, so index_ - 1 is the argument just read, quoted
-                // whole with any "=value" that was cut from arg. A stray word without dashes ends
-                // here too.
-                fail("unknown option \"" + args_[index_ - 1] + "\"");
+                failUnknown();
             }
         }
         // Checked after the loop so that --at-frame and --screenshot may come in either order.
@@ -134,6 +179,28 @@
     void fail(const std::string& message) {
         result_.action = ParsedCommandLine::Action::Fail;
         result_.error = message;
+    }
+
+    // For an argument that is no option; a stray word without dashes ends here too. When a known
+    // name is at most kMostSlips away, the message ends with the nearest one; among equally near
+    // names the first row wins.
+    void failUnknown() {
+        // run() splits only arguments with two dashes, so "-level=3" still has its value here.
+        const std::string typed = option_.substr(0, option_.find('='));
+        const Option* nearest = nullptr;
+        std::size_t fewest = kMostSlips + 1;
+        for (const Option& option : kOptions) {
+            const std::size_t slips = slipsBetween(typed, option.name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &option;
+            }
+        }
+        // The index has already moved on, so index_ - 1 is the argument just read, quoted whole
+        // with any "=value" that was cut from option_.
+        std::string message = "unknown option \"" + args_[index_ - 1] + "\"";
+        if (nearest != nullptr) message += std::string("; did you mean ") + nearest->name + "?";
+        fail(message);
     }
 
     // For options that end parsing when they succeed. A value is refused, so "--help=x" is an
